The names a message dialog accepts for `kind` and `buttons` are spelled out more than once: in a chain of string comparisons, again in the list that the error text shows, and for the custom button kinds in a further table. The copies can drift apart, so that an error offers a name the command refuses, or omits one it accepts. `buttons` is also tested for being missing in a way that can never happen. Please have each accepted name stated once and drop the pointless tests. Results, error texts and the order of listed names must stay the same.

The `message` command accepts a small vocabulary of names, and the code states that vocabulary twice or more. In `kind_of`, the three names "info", "warning" and "error" appear in comparisons, and then again in a local `KINDS` array that is handed to `json::unknown_variant_text`. In `buttons_of`, the four fixed button kinds appear in comparisons, all seven kinds appear in a second `KINDS` array, and the three custom kinds appear a second time in the `CUSTOM` table.

Nothing ties these copies to one another. If somebody adds a button kind to the comparisons and forgets the array, the command accepts a name that its own error text never mentions. The reverse slip is worse for a caller, because the error then recommends a name that is refused. The lists agree today, so there is no wrong result to repair, only a form that makes a wrong result easy to introduce.

The second awkward spot is `Json const* buttons = &arguments.json("buttons")`. The getter returns a reference, and for an absent optional argument it gives a JSON null, so the pointer can never be null. Still, the three conditions on it begin with `buttons &&`. A reader is led to think that there are two kinds of absence, a null pointer and a JSON null, and has to work out that only the second exists. A plain `Json const&` says what is true.

For the names I want one table per argument. `MESSAGE_KINDS` pairs each name with its `MessageDialogOptions::Kind`. `BUTTON_KINDS` holds the name, whether the kind is custom, how many labels it has and, for a fixed kind, the labels themselves. A small `names_of` template takes the names out of either table in table order, so the error's list comes from the same entries that decide what is accepted.

I considered keeping two button tables, one fixed and one custom, since the code already has `CUSTOM`. The error for an unknown string lists all seven names, though, so two tables would have to be joined for that text, or the third list would have to survive. One table with a `custom` flag avoids both. I also considered a `std::map` from name to labels, but it would sort the names and so change the order in the error text, and it would need construction at run time for a handful of constants.

The flag matters in two directions. A bare string "OkCustom" is refused today, although it appears in the list of known names, because none of the string comparisons matches it. With a single table the lookup does find "OkCustom", so the string branch must also refuse an entry whose `custom` is true. Conversely, the object branch now walks all seven entries instead of three, so it has to skip the fixed ones. Otherwise an object such as {"Ok": "Go"} would start to be accepted.

Take `buttons` as the string "YesNo". The present code fails the comparisons with "Ok" and "OkCancel", matches the third and returns the labels "Yes" and "No". With the table, `std::ranges::find` stops at the entry named "YesNo", whose `custom` is false and whose `count` is 2, and the vector is built from the first two of its three label slots. The result is again "Yes" and "No", and the unused third slot does not leak in as an empty label.

Now take "OkCustom" as a bare string. At present it passes all four comparisons and reaches the error, which lists "Ok", "OkCancel", "YesNo", "YesNoCancel", "OkCustom", "OkCancelCustom" and "YesNoCancelCustom". With the table the entry is found, the `custom` test turns it away, and `names_of` gives the same seven names in the same order. For `kind`, the value "Warning" with a capital still matches nothing, because the lookup compares exactly, and the error still lists "info", "warning" and "error".

An absent `kind` needs its own line, because there is no name to look up; it returns `Kind::Info` before the search. An explicit "info" then goes through the table like the other two and gives the same value. That is slightly plainer than the present condition, which folds the absent case and the "info" comparison into one test.

In the object branch I keep the loop and its conditions rather than restructure it. An object with two members must still be skipped at every turn, and `buttons.size() != 1` continues to do that. The structured binding keeps the names `kind` and `count`, so the label handling further down in the loop body can read them as before. The comment there says that the member's name must be in the table, which would no longer be precise once the fixed kinds share it, so it has to speak of a custom kind.

The type of what goes to `json::unknown_variant_text` is the same `std::array` of `std::string_view` as now, only as a temporary. It lives until the end of the full expression, which is long enough as long as the function returns an owned text; the result feeds straight into `arguments.invalid` within that same expression. The views inside point at string literals, so they do not depend on the temporary at all. `<algorithm>` and `<array>` are probably all the standard headers this needs, and both are already in use by the existing code.

Tests should pin down the observable contract rather than the tables. For `kind` that means the absent value, the three names and one wrong spelling with its full error text. For `buttons` it means the four fixed names with their labels, a bare "OkCustom" refused with all seven names in order, {"Ok": "Go"} refused, and an object with two custom members refused. A number and an explicit null are worth a case each, since the type check after the object branch loses its pointer test: 5 must still be refused, and null must still go on to the older label pair.

@@ -67,51 +67,79 @@
         }
     };
 
+    // The names of a table's entries in the table's order, for an error that lists them.
+    template<typename Entry, size_t N>
+    constexpr std::array<std::string_view, N> names_of(std::array<Entry, N> const& table)
+    {
+        std::array<std::string_view, N> names {};
+        std::ranges::transform(table, names.begin(), &Entry::name);
+        return names;
+    }
+
+    struct MessageKind {
+        std::string_view name;
+        shell::MessageDialogOptions::Kind kind;
+    };
+    constexpr std::array<MessageKind, 3> MESSAGE_KINDS = { {
+        { "info", shell::MessageDialogOptions::Kind::Info },
+        { "warning", shell::MessageDialogOptions::Kind::Warning },
+        { "error", shell::MessageDialogOptions::Kind::Error },
+    } };
+
     // An absent kind means Info. The comparison is exact, so "Warning" with a capital is refused,
     // with an error that lists the accepted names.
     ErrorOr<shell::MessageDialogOptions::Kind> kind_of(Arguments const& arguments)
     {
-        using Kind = shell::MessageDialogOptions::Kind;
-        auto kind = arguments.optional_text("kind");
-        if (!kind || *kind == "info")
-            return Kind::Info;
-        if (*kind == "warning")
-            return Kind::Warning;
-        if (*kind == "error")
-            return Kind::Error;
-        static constexpr std::array<std::string_view, 3> KINDS = { "info", "warning", "error" };
-        return std::unexpected(arguments.invalid("kind", json::unknown_variant_text(*kind, KINDS)));
-    }
+        auto name = arguments.optional_text("kind");
+        if (!name)
+            return shell::MessageDialogOptions::Kind::Info;
+        auto known = std::ranges::find(MESSAGE_KINDS, *name, &MessageKind::name);
+        if (known == MESSAGE_KINDS.end())
+            return std::unexpected(
+                arguments.invalid("kind", json::unknown_variant_text(*name, names_of(MESSAGE_KINDS))));
+        return known->kind;
+    }
+
+    struct ButtonKind {
+        std::string_view name;
+        // A custom kind takes its labels from the call, a fixed kind has them here.
+        bool custom;
+        size_t count;
+        std::array<std::string_view, 3> fixed_labels {};
+    };
+    constexpr std::array<ButtonKind, 7> BUTTON_KINDS = { {
+        { "Ok", false, 1, { "Ok" } },
+        { "OkCancel", false, 2, { "Ok", "Cancel" } },
+        { "YesNo", false, 2, { "Yes", "No" } },
+        { "YesNoCancel", false, 3, { "Yes", "No", "Cancel" } },
+        { "OkCustom", true, 1 },
+        { "OkCancelCustom", true, 2 },
+        { "YesNoCancelCustom", true, 3 },
+    } };
 
     // The button labels of a message dialog, the first one the default: "Ok", "OkCancel",
     // "YesNo", "YesNoCancel", {"OkCustom": a}, {"OkCancelCustom": [a, b]},
     // {"YesNoCancelCustom": [a, b, c]}, or the older okLabel / cancelLabel pair.
     ErrorOr<std::vector<std::string>> buttons_of(Arguments const& arguments)
     {
-        Json const* buttons = &arguments.json("buttons");
-        if (buttons && buttons->is_string()) {
-            auto const& kind = buttons->get_ref<std::string const&>();
-            if (kind == "Ok")
-                return std::vector<std::string> { "Ok" };
-            if (kind == "OkCancel")
-                return std::vector<std::string> { "Ok", "Cancel" };
-            if (kind == "YesNo")
-                return std::vector<std::string> { "Yes", "No" };
-            if (kind == "YesNoCancel")
-                return std::vector<std::string> { "Yes", "No", "Cancel" };
-            static constexpr std::array<std::string_view, 7> KINDS
-                = { "Ok", "OkCancel", "YesNo", "YesNoCancel", "OkCustom", "OkCancelCustom", "YesNoCancelCustom" };
-            return std::unexpected(arguments.invalid("buttons", json::unknown_variant_text(kind, KINDS)));
-        }
-        if (buttons && buttons->is_object()) {
-            static constexpr std::array<std::pair<std::string_view, size_t>, 3> CUSTOM
-                = { { { "OkCustom", 1 }, { "OkCancelCustom", 2 }, { "YesNoCancelCustom", 3 } } };
-            // The object must have exactly one member, and its name must be in the table. An
+        Json const& buttons = arguments.json("buttons");
+        if (buttons.is_string()) {
+            auto const& kind = buttons.get_ref<std::string const&>();
+            auto known = std::ranges::find(BUTTON_KINDS, kind, &ButtonKind::name);
+            // The bare name of a custom kind lacks its labels and is refused like an unknown one.
+            if (known == BUTTON_KINDS.end() || known->custom)
+                return std::unexpected(
+                    arguments.invalid("buttons", json::unknown_variant_text(kind, names_of(BUTTON_KINDS))));
+            auto const& fixed = known->fixed_labels;
+            return std::vector<std::string>(fixed.begin(), fixed.begin() + known->count);
+        }
+        if (buttons.is_object()) {
+            // The object must have exactly one member, and its name must be a custom kind's. An
             // object with two members is skipped at every turn, even if one of the names is known,
             // and ends in the general error below the loop.
-            for (auto [kind, count] : CUSTOM) {
-                auto found = buttons->find(kind);
-                if (buttons->size() != 1 || found == buttons->end())
+            for (auto const& [kind, custom, count, fixed_labels] : BUTTON_KINDS) {
+                auto found = buttons.find(kind);
+                if (!custom || buttons.size() != 1 || found == buttons.end())
                     continue;
                 // One label comes bare, several as a list.
                 std::vector<std::string> labels;
@@ -133,9 +161,9 @@
         }
         // Only null goes on to the older label pair; a number, a boolean or a list is refused
         // here.
-        if (buttons && !buttons->is_null())
+        if (!buttons.is_null())
             return std::unexpected(
-                arguments.invalid("buttons", json::invalid_type_text(json::describe_value(*buttons), "button kind")));
+                arguments.invalid("buttons", json::invalid_type_text(json::describe_value(buttons), "button kind")));
 
         std::vector<std::string> listed;
         // Read only when no button kind is given, so they are checked only then.
